Skin lookups by path are case-sensitive. Markup that asks for images/close.png fails when the archive stores images/Close.png, although the same skin works from a Windows folder. Reading an entry and asking whether it exists should both accept an ASCII path that differs from the stored name only in letter case. An entry with exactly the requested spelling must still win.

Both lookups compare names exactly. Read passes the normalised name to zip_stat with ZIP_FL_ENC_GUESS, then passes the same name to zip_fopen. Contains uses zip_name_locate with the same flag. None of these calls asks libzip to ignore case, so a path whose letters differ in case from the stored name counts as missing. Skin authors who test against an ordinary Windows folder do not notice such a mismatch, because the file system ignores case there. It only appears once the skin is packed.

Lowercasing the path before the search would not help, since the stored names keep their own case. It would also break paths that match today. Passing ZIP_FL_NOCASE directly in the existing calls is shorter, but an archive may hold two entries that differ only in case, and a request for one could then return the other. I therefore search exactly first and ignore case only when that search finds nothing. Every path that matches exactly today still resolves through the same exact search.

The two-step search belongs in one file-local function, LocateEntry, that returns an index. Read and Contains both call it, so they cannot disagree about whether an entry exists. With the index in hand, Read can use zip_stat_index and zip_fopen_index. The size check and the read then refer to the same entry, and the name is not searched for again when the entry is opened. The size limit and the CRC probe stay as they are, and the header needs no change.

Take an archive that holds only images/Close.png. Today Read with images/close.png gets a nonzero result from zip_stat and returns false, and Contains returns false as well. With the fallback, the exact search gives -1, the second search gives the index of images/Close.png, Read goes on to return its bytes, and Contains returns true. If the archive holds both images/Close.png and images/close.png, a request for images/close.png gets the lowercase entry, whichever of the two is stored first. A test should pin down both cases, and also that a name absent in any spelling still gives false with out left empty.

Two limits remain. libzip only promises good case matching for ASCII names, so I state that in the comment and do not claim more. If two entries differ only in case and the request matches neither exactly, libzip picks one of them, probably the first in the archive. The fallback also costs a second search on each miss. The resource manager tries a scaled image name before the plain one, so misses are probably common there, but comparing the names of a skin archive should be cheap next to decompressing an image. A scaled image stored in different case will now be found too, which is the wanted result.

@@ -64,17 +64,31 @@
     return archive;
 }
 
+// Returns the index of the entry with the given normalised name, or -1 when there is none. Skins
+// are often written against a Windows folder, where the case of a file name does not matter, so a
+// name without an exact match is searched for again with case ignored. The exact search comes
+// first so that entries differing only in case can each still be reached by their own spelling.
+// libzip ignores case reliably for ASCII names only.
+static zip_int64_t LocateEntry(zip_t* archive, const QByteArray& name) {
+    const zip_int64_t exact = zip_name_locate(archive, name.constData(), ZIP_FL_ENC_GUESS);
+    if (exact >= 0) return exact;
+    return zip_name_locate(archive, name.constData(), ZIP_FL_ENC_GUESS | ZIP_FL_NOCASE);
+}
+
 bool CSkinArchive::Read(const QString& path, QByteArray& out) const {
     out.clear();
     if (!m_pZip) return false;
-    const QByteArray name = NormalizePath(path);
+    const zip_int64_t located = LocateEntry(m_pZip, NormalizePath(path));
+    if (located < 0) return false;
+    // The size check and the read below both go by index, so they concern the same entry.
+    const auto index = static_cast<zip_uint64_t>(located);
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat(m_pZip, name.constData(), ZIP_FL_ENC_GUESS, &st) != 0) return false;
+    if (zip_stat_index(m_pZip, index, 0, &st) != 0) return false;
     // Entries over 1 << 28 bytes (256 MiB), or whose size is unknown, are refused before any
     // memory is allocated.
     if (!(st.valid & ZIP_STAT_SIZE) || st.size > (1u << 28)) return false;
-    zip_file_t* file = zip_fopen(m_pZip, name.constData(), ZIP_FL_ENC_GUESS);
+    zip_file_t* file = zip_fopen_index(m_pZip, index, 0);
     if (!file) return false;
     QByteArray buffer(static_cast<qsizetype>(st.size), Qt::Uninitialized);
     zip_int64_t total = 0;
@@ -96,9 +110,9 @@
     return true;
 }
 
+// Finds entries by the same rules as Read, including the fallback that ignores case.
 bool CSkinArchive::Contains(const QString& path) const {
-    return m_pZip &&
-           zip_name_locate(m_pZip, NormalizePath(path).constData(), ZIP_FL_ENC_GUESS) >= 0;
+    return m_pZip && LocateEntry(m_pZip, NormalizePath(path)) >= 0;
 }
 
 // The count includes directory entries. Without an open archive it is 0.
